The home screen tests check that a link reaches the service, but `routing()` never checks that the search then brings its result card. A search could be sent, answered and silently dropped, and the test would still pass. No test is dedicated to the searches that end badly either. Please make the routing test cover the outcome of a search as well as the request. Please also cover a search the service fails, a search that is called off, and a search overtaken by a newer one, because the result card depends on those outcomes.

The routing test currently judges a search by its request. It reads the links back through `searchedLinks()` and compares `search.count()` with 1 for the "search" route and 0 for the others. That proves that the service was asked. It says nothing about what the screen state does with the answer, and the answer is what the user is waiting for.

The two spies in `routing()` listen to `Navigator::routeRequested` and `Notifier::toast`. Neither fires when a result arrives, so a lost result leaves no trace in them. If `HomeScreenState` received the answer and forgot to announce it, the request would still be counted, and the parse count would still be 0. No comparison in that part of the test would notice.

`HomeScreenState` already has the two signals that describe the outcome. `searchResultReady` carries the first result for the card, and `searchEnded` is documented as the end of a search without a card, either failed or called off. Between them they tell how a search ended, so the tests need nothing new from the program. Observing these signals also keeps the tests at the same level as the existing spies, which never look into private state.

For the routing test I attach one spy to each signal before the parse starts, because a spy records only what is emitted after it exists. The comment there speaks of both spies, which stops being right with four of them, so its wording has to follow. The checks go directly after the request count, where the number of searches is already known.

I compare `found.count()` with `search.count()` instead of repeating the condition on `route`. The line above has already fixed `search.count()` at 1 or 0 for the row, so the new comparison says precisely what is meant: each request brings one card, and a row without a request brings none. `ended.count()` must be 0 in any row, since `answerSearches()` makes the service answer with a success.

Take a row whose route is "search". Today, with one request sent and no card announced, `parse.count()` is 0 and `search.count()` is 1, and both comparisons pass. With the new check, `found.count()` is 0 while `search.count()` is 1, so the row fails at that comparison. For a row whose route is "parse", both values are 0 and the row passes as before.

The unhappy endings need a service that fails. `answerSearches()` registers a 200 answer for "/api/search", so I want a sibling helper that resets the service and registers a 500 with an empty body for the same path. I considered a status parameter on `answerSearches()`, but its comment promises one video for any link, and a parameter would make that promise conditional. Two helpers with plain names read better at the call site.

The failure test first calls `localServerSearch()` directly. It is public, it returns a task, and it is the operation whose ending is in question, so the test can wait for the end of the search without guessing a delay. Going through the text field would bring link detection into a test that is not about it. With the 500 registered, the expected counts are 1 for `ended` and 0 for `found`, with no route requested and the loading state off.

The links come from the feed the state itself offers, so the tests introduce no further addresses. Item 2 is probably one the service resolves, and `feedRouting()` is the test that pins this down. If the feed is ever reordered, that test should complain as well. The failure test also opens the same item through `goHomeItem(2)`, because a tap on a card is a second way into a search. That call returns nothing to wait for, so there the test polls until `ended.count()` reaches 2.

A failure must not leave the state unusable. After the two failed searches the test lets the service succeed again and repeats the search on the same state object. Now `found.count()` has to be 1 while `ended.count()` stays at 2. A state that kept a stale cancel token or a leftover loading flag would be caught here, whereas a fresh state object would hide it.

For the called-off search, timing is the main risk. If the test waited until the service had seen the request, the answer could arrive before the cancellation and the outcome would depend on luck. Calling `cancelSearch()` straight after starting the task avoids this, because no event loop runs between the two calls and no answer can be delivered. I therefore keep the task in a variable, cancel, and only then wait for it. The result has to be one `searchEnded` and no card, and a later search must work normally.

The overtaken search is the subtler case. Two searches start back to back, and the newer one calls off the older, so only one card may appear although the service would have answered both. I assert `found.count()` equal to 1 and that the second link was among those requested. I do not assert a count for `searchEnded` here: whether the page should be told about an ending while a newer search is already running is a separate question, and the test should not settle it by accident. I also leave out the number of requests, since the first one may or may not reach the service before it is stopped.

Toasts are another thing I leave out of the new tests. The user is probably told when a search fails, but the wording belongs to the program, and I would be guessing at it. The loading state is different: it lives in the notifier of the shared controller, so an overlay left on would leak into later tests. For that reason each of the three new tests checks that it is off once the search it is about has ended.

Holding a task and then waiting for it means moving it into `QCoro::waitFor`, so `std::move` comes into use and the file should include `<utility>` for it. The comment that introduces the class should mention the new tests, since it lists what the file covers. No check is loosened and the program itself does not change, so all that can newly fail is a search that ends in the wrong way.

@@ -20,13 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Checks how pasted text becomes a link with a platform and type, and what the home screen state
 // does with it: some links leave as a navigator route, others become a search request, and text
 // without a link gives a toast. Signal spies catch routes and toasts; searches are read back from
 // the fake service. The controller, its notifier and the service live for the whole run, so the
 // routing tests call answerSearches() to drop old requests and create their own navigator and
-// screen state. Further tests cover the tile strip, account masking, wheel-driven tabs and the
-// log.
+// screen state. Searches that fail, are called off or are overtaken by a newer one have tests of
+// their own. Further tests cover the tile strip, account masking, wheel-driven tabs and the log.
 class TestHome : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,13 @@
         m_service.reset();
         m_service.answer("/api/search", {200, QByteArray::fromStdString(message.SerializeAsString()),
                                          "application/x-protobuf"});
+    }
+    // The service answers every search with a server error, so a search ends without a card.
+    void failSearches()
+    {
+        // As in answerSearches(), the requests made before this call are forgotten.
+        m_service.reset();
+        m_service.answer("/api/search", {500, QByteArray(), "text/plain"});
     }
     // The links the service was asked to resolve, in order.
     QStringList searchedLinks() const
@@ -209,8 +218,10 @@
         Navigator navigator(nullptr);
         HomeScreenState state(m_controller->config(), &m_controller->probe(), &m_controller->api(), &navigator, m_controller->notifier());
         answerSearches();
-        // Both spies are attached before the parse starts, since a spy sees only what is emitted
+        // The spies are attached before the parse starts, since a spy sees only what is emitted
         // after it exists.
+        QSignalSpy found(&state, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&state, &HomeScreenState::searchEnded);
         QSignalSpy parse(&navigator, &Navigator::routeRequested);
         QSignalSpy toast(&m_controller->notifier(), &Notifier::toast);
         state.setInput(input);
@@ -218,6 +229,10 @@
         QCOMPARE(parse.count(), route == QLatin1String("parse") ? 1 : 0);
         const QStringList search = searchedLinks();
         QCOMPARE(search.count(), route == QLatin1String("search") ? 1 : 0);
+        // Reaching the service is only half of a search: its card must arrive too, and a row
+        // without a search must not show one.
+        QCOMPARE(found.count(), search.count());
+        QCOMPARE(ended.count(), 0);
         if (route == QLatin1String("parse")) {
             // The signal carries the route name, a map of parameters and a flag, in that order.
             // The flag is false when the page is pushed on top of home.
@@ -271,6 +286,76 @@
             QVERIFY(QFile::exists(QStringLiteral(VELK_SOURCE_DIR "/") + item.cover));
             QVERIFY(QFile::exists(QStringLiteral(VELK_SOURCE_DIR "/") + HomeFeedModel::logoPath(item)));
         }
+    }
+
+    // A search the service fails ends without a card, and the next search is not held up by it.
+    void failedSearch()
+    {
+        Navigator navigator(nullptr);
+        HomeScreenState state(m_controller->config(), &m_controller->probe(), &m_controller->api(), &navigator, m_controller->notifier());
+        failSearches();
+        QSignalSpy routes(&navigator, &Navigator::routeRequested);
+        QSignalSpy found(&state, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&state, &HomeScreenState::searchEnded);
+        // Item 2 is one the service resolves, see feedRouting().
+        const QString link = state.feed()->at(2).link;
+        QCoro::waitFor(state.localServerSearch(link));
+        // The service was really asked, so the missing card comes from its answer.
+        QVERIFY(searchedLinks().contains(link));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(routes.count(), 0);
+        QVERIFY(!m_controller->notifier().loading());
+        // A tap on the feed's card fails in the same way; it gives no task to wait for.
+        state.goHomeItem(2);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(found.count(), 0);
+        // The same state object must recover once the service does.
+        answerSearches();
+        QCoro::waitFor(state.localServerSearch(link));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!m_controller->notifier().loading());
+    }
+
+    // A search called off by the user ends without a card, although the service would answer.
+    void calledOffSearch()
+    {
+        HomeScreenState state(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
+        answerSearches();
+        QSignalSpy found(&state, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&state, &HomeScreenState::searchEnded);
+        const QString link = state.feed()->at(2).link;
+        // No event loop runs between the two calls, so the answer cannot come before the
+        // cancellation.
+        QCoro::Task<> search = state.localServerSearch(link);
+        state.cancelSearch();
+        QCoro::waitFor(std::move(search));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(!m_controller->notifier().loading());
+        // The cancellation belongs to that one search and not to those after it.
+        QCoro::waitFor(state.localServerSearch(link));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Two searches in a row: the newer one calls off the older, so only one card is shown.
+    void overtakenSearch()
+    {
+        HomeScreenState state(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
+        answerSearches();
+        QSignalSpy found(&state, &HomeScreenState::searchResultReady);
+        const QString newer = state.feed()->at(3).link;
+        QCoro::Task<> first = state.localServerSearch(state.feed()->at(2).link);
+        QCoro::Task<> second = state.localServerSearch(newer);
+        // Both are waited for before any check, so a late card of the first would be counted.
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(found.count(), 1);
+        // The first request may or may not have left in time, so only the second is looked for.
+        QVERIFY(searchedLinks().contains(newer));
+        QVERIFY(!m_controller->notifier().loading());
     }
 
     // The strip as drawn: the table's groups parted by lines, every icon shipped with the program.
